With an amplitude above 1, the captured tone turns into garbage, because samples beyond the 16-bit range flip sign. A tone that is too loud should clip at full scale instead. An amplitude changed while capture runs should also apply from a frame boundary, as switching the tone does.

ReadCapture computes each sample as amplitude_ * 32767.0 * std::sin(phase_), rounds it with std::lround and casts the result straight to std::int16_t. That is sound while the amplitude stays at or below 1. SetAmplitude is meant for a softer or louder voice while capture runs, and it accepts any double, so nothing keeps the product in range. Once the product rounds to more than 32767, the cast wraps it to the opposite sign.

Take an amplitude of 1.5 at a point where the sine is 1. The product is 49150.5, which rounds to 49151, and the cast yields -16385, a large negative value at the positive peak. With the limit in place, the same point gives 32767. An amplitude of 0.3 at the same point gives 9830 both before and after, and an amplitude of exactly 1 already peaks at 32767, so tones within range keep their samples.

I limit the sample rather than the amplitude. Capping the amplitude at 1 would also stop the wrapping, but a request for 1.5 would then sound exactly like 1, whereas clipping the wave behaves like an overdriven input. The limit has to come before std::lround, because a very large product may not fit its return type either. I use -32767 as the lower bound so that clipping stays symmetric. A small file-local helper keeps the limit, rounding and conversion together, and std::clamp calls for the algorithm header.

The loop also reads the atomic amplitude_ for every sample, so a SetAmplitude call from another thread can change the level in the middle of a frame, although toneOn_ is deliberately read once to avoid that. I read the amplitude once beside it, and the comment there should cover both values. The phase advance stays as it is. A test can use a 12000 Hz tone, whose step is a quarter turn: at amplitude 1.5 the second sample from a fresh device should be 32767, and at 0.3 it should be 9830.

@@ -5,10 +5,22 @@
  */
 #include "voice/media/ToneAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Morvix::MorvixApp::Network::Voice::Media {
+
+namespace {
+
+// Clips at full scale, as an overdriven input does. The limit comes before the rounding and the
+// conversion, which would otherwise wrap a peak that is too loud to the opposite sign.
+std::int16_t ToSample(double value) {
+    constexpr double FullScale = 32767.0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -FullScale, FullScale)));
+}
+
+} // namespace
 
 // keep_ is a sample count: the default 10 seconds at 48 kHz keep 480000 samples.
 ToneAudioDevice::ToneAudioDevice(double frequencyHz, double amplitude, double keepSeconds)
@@ -27,11 +39,12 @@
     if (!recording_) {
         return false;
     }
-    // Read once, so a switch takes effect at a frame boundary.
+    // Both are read once, so a switch or a new amplitude takes effect at a frame boundary.
     const bool on = toneOn_;
+    const double amplitude = amplitude_;
     const double step = 2.0 * std::numbers::pi * frequency_ / SampleRate;
     for (auto& s : frame) {
-        s = on ? static_cast<std::int16_t>(std::lround(amplitude_ * 32767.0 * std::sin(phase_))) : 0;
+        s = on ? ToSample(amplitude * 32767.0 * std::sin(phase_)) : 0;
         // The phase carries over between calls and advances through silence too, so consecutive
         // tone frames join without a jump. Wrapping at one full turn keeps its precision over long
         // runs.
